When an `expect` step on an object or array fails, the error gives only the shortened expectation and the full value found, so the author must compare them by eye. The message should also say where inside the value the first difference lies, when one member or element is to blame.

`Expect` throws one message for every mismatch: the pointer, the expectation in `want`, and the actual value through `WriteJson`. That is enough for a single number or string. For a large object it is not, because `Matches` returns only true or false and the position of the failing member is lost. `want` also goes through `Excerpt::Of`, which cuts it at 60 characters, so the member that failed may be missing from the message.

I leave `Matches` as the judge and add a separate function that runs only after it has said no. Making `Matches` itself return a path would mix the two jobs and touch the comparison rules, which must not change. The new function calls `Matches` on each member and descends into the first one that fails, so number tolerance applies there too. It repeats some comparisons at each level, which is harmless on a path that is about to throw. I build the path as a `json_pointer`, so keys containing a slash are escaped in the same syntax that `expect` takes. The path passes through `Excerpt::Of`, since a missing key is the script's own text.

Take an expectation of `{"a":1,"b":2}` where the state holds `{"a":1,"b":3}`. Today the message ends with `found {"a":1,"b":3}`. With the new lines it continues with `, the first difference in it at /b`. If `[{"x":1},{"x":2}]` is expected and the second `x` is 5, the place is `/1/x`. Expecting 3 and finding 4 gives an empty path, so that message stays as it is.

An expected null is met only by an absent key, so a key that exists despite it is itself the difference, as is an expected key that is absent. Arrays of different lengths have no single element to blame, and the path stops at the array. Tests should pin down a nested member, a missing key, an unwanted key, an array element, unequal lengths, and the unchanged text for plain values. Any existing test that compares the whole message for a failed object or array still has to be checked.

@@ -57,6 +57,25 @@
     return true;
   }
   return expected == actual;
+}
+
+// Where in two values that do not match the first difference lies; empty when it is the values themselves, as for
+// two numbers or for arrays of different lengths.
+platform::Json::json_pointer FirstMismatch(const platform::Json& expected, const platform::Json& actual) {
+  platform::Json::json_pointer at;
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const auto found = actual.find(key);
+      const bool absent = found == actual.end();
+      if (value.is_null() ? absent : !absent && Matches(value, *found)) continue;
+      at /= key;
+      return absent || value.is_null() ? at : at / FirstMismatch(value, *found);
+    }
+  }
+  if (expected.is_array() && actual.is_array() && expected.size() == actual.size())
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (!Matches(expected[i], actual[i])) return at / i / FirstMismatch(expected[i], actual[i]);
+  return at;
 }
 
 std::vector<std::string> LogTexts(const platform::LogCapture& log) {
@@ -273,9 +292,12 @@
   if (!state.contains(at))
     throw ScriptError(script.name, step.line, "expected " + where + " to be " + want + ", but there is nothing there");
   const platform::Json& actual = state[at];
-  if (!Matches(step.value, actual))
+  if (!Matches(step.value, actual)) {
+    const std::string place = FirstMismatch(step.value, actual).to_string();
     throw ScriptError(script.name, step.line,
-                      "expected " + where + " to be " + want + ", found " + platform::WriteJson(actual));
+                      "expected " + where + " to be " + want + ", found " + platform::WriteJson(actual) +
+                          (place.empty() ? "" : ", the first difference in it at " + platform::Excerpt::Of(place)));
+  }
 }
 
 }  // namespace app
